The comparisons between the side-by-side cell pass and the pass in turn open each grid at the very first byte of its file. A real grid has a header that is already read when the pass starts. We want cases where header text stands before each grid's cells, showing that the outcome and the stopping cell are the same as without it, so that a pass starting at the wrong place is caught.

In the fixture, `run` writes each grid's text to a file, opens it with `readerOf` and hands the sources to `runCellPass` at once. The file holds nothing but cells, and the `GridHeaders` object is filled from the fields of `PassInput`, so no header text ever stands in front of them. The sources therefore always enter the pass at offset 0. In the program the pass streams the body of grids whose headers are read first, and `GridCells::start` promises to begin at the source's read position. If a parsing thread started again from the beginning of the text, `run` as it stands could not tell, because the read position and the start of the file are the same place.

I want the header to be part of the input, so that every plan and window size in `expectSameAsInTurn` applies to it without a second harness. A `header` string at the end of `PassInput`, empty by default, leaves the positional initialisers valid and the files of inputs without a header unchanged. I could write a separate test that drives `GridCells` alone, but that would cover only the threads and not the pass in turn, nor the stopping cell that the caller gets back.

A small helper, `readerPast`, opens the header and the body as one file and takes the header byte by byte with `get`, checking each byte as it goes. That leaves the source exactly where the body begins, also when the window is one byte and the header spans many windows. `ByteSource` drops CR bytes, so a header with CR LF line ends would not match byte for byte. The field's comment says that it holds no CR, and the new test uses plain line feeds.

Comparing side by side with in turn is not enough here, since both could start at the wrong place and still agree. The new test therefore also runs each input without a header and compares all five parts of the outcome with the run behind the header. One input is read completely and has null cells, so the null count and the totals carry something. The other stops, so the row and column are checked too.

Take the stopping input, with land use `1 1 1 1 1 x` and permeability `1 1 x 1 1 1` on two rows of three columns. With the present lines the file starts with its first cell, and the pass stops at the permeability grid, row 1 column 3; a thread that went back to the file's start would give the same answer. With the header in front, the correct answer is still row 1 column 3 of the permeability grid, but a thread that went back would meet `ncols` as its first cell. For the land-use grid that means a stop at row 1 column 1, and the comparison fails.

@@ -34,6 +34,7 @@
   NoDataValues noData{-99, -99, -99};
   int32_t nbac = 3;
   CnTable table = kTable;
+  std::string header;  // stands before each grid's text, read before the pass; holds no CR
 };
 
 // All that a pass leaves behind.
@@ -80,12 +81,20 @@
 
 class ParallelPassTest : public InWorkingFolder {
  protected:
+  // A source of a file of the header and the body, read up to the body's first byte.
+  static ByteSource readerPast(const std::string& header, const std::string& name,
+                               const std::string& body, size_t windowSize) {
+    ByteSource source = readerOf(name, header + body, windowSize);
+    for (const char byte : header) EXPECT_EQ(source.get(), byte) << name;
+    return source;
+  }
+
   PassOutcome run(const PassInput& input, const PassPlan& plan, size_t windowSize) {
     create(cnOut, "cn.asc");
     create(console, kConsoleFile);
-    gridsIn = {readerOf("uso.asc", input.landUse, windowSize),
-               readerOf("perm.asc", input.permeability, windowSize),
-               readerOf("bac.asc", input.basin, windowSize)};
+    gridsIn = {readerPast(input.header, "uso.asc", input.landUse, windowSize),
+               readerPast(input.header, "perm.asc", input.permeability, windowSize),
+               readerPast(input.header, "bac.asc", input.basin, windowSize)};
     GridHeaders headers;
     headers.basin.nrows = input.rows;
     headers.basin.ncols = input.columns;
@@ -170,6 +179,26 @@
   }
 }
 
+// The pass starts where the reading of the headers ended, not at the start of the files.
+TEST_F(ParallelPassTest, AHeaderReadBeforeThePassChangesNoOutcome) {
+  const PassInput inputs[] = {
+      {2, 3, "1 2 3 1 2 3", "1 1 2 2 1 1", "1 2 3 -99 5 31"},  // complete, with null cells
+      {2, 3, "1 1 1 1 1 x", "1 1 x 1 1 1", "1 1 1 1 1 1"},     // stops in the first row
+  };
+  for (const PassInput& input : inputs) {
+    SCOPED_TRACE(input.landUse);
+    const PassOutcome bare = run(input, {}, ByteSource::kWindowSize);
+    PassInput withHeader = input;
+    withHeader.header = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n";
+    const PassOutcome behindHeader = expectSameAsInTurn(withHeader);
+    EXPECT_EQ(describe(behindHeader.read), describe(bare.read));
+    EXPECT_EQ(behindHeader.cnGrid, bare.cnGrid);
+    EXPECT_EQ(behindHeader.console, bare.console);
+    EXPECT_EQ(behindHeader.nullCells, bare.nullCells);
+    EXPECT_EQ(behindHeader.totals, bare.totals);
+  }
+}
+
 TEST_F(ParallelPassTest, ClassTestsOfEachGridMatchThePassInTurn) {
   const PassInput inputs[] = {
       // null by each grid, by two at once, no-data values meeting classes, wide basins
